Simplify the hostile-line test's support code. ReadSix records a failure in two identical places, and the test spells out the formula for the parameter values three times, once of them for the expected values. A change to one copy could leave the stored and expected values disagreeing. Each rule should be stated once, with the same requests, values, failure reasons and checks as today.

ReadSix sends six reads to station 1 and then calls ConfirmQuiet. Both steps can fail, and both failures are recorded by the same pair of assignments: out.ok becomes false and out.problem takes d.comm.Problem(). The first copy also returns early from inside the loop. The test that calls ReadSix has a similar repetition: it writes 1000 + 11 * k to station 1 and 2000 + 11 * k to station 2, then computes 1000 + 11 * k again, cast included, for truth. Nothing ties the expected value to the stored one except that the two expressions happen to match.

For the values I want one small function of the station and the index k, returning 1000 * station + 11 * k as a 16-bit word. The stations are 1 and 2, so the existing thousands follow directly from the station number. Both the writes and truth can then use that function. I considered filling truth by reading the registers back from station 1, but then the expectation would depend on the emulated drive storing its values correctly. A computed expectation stays independent of that. DistinctParameters, which the test support already offers, uses another formula over all the parameters, so switching to it would change the data for no gain.

For ReadSix, I let out.ok control the flow. The loop runs while out.ok holds, a value is stored only after a good reply, and Problem() is read once at the end if anything failed. The present code only ever sets ok to false, so it must start out true, and the loop condition can rely on that. One detail matters: ConfirmQuiet must not run after a failed read. It can set Doubled itself, which would hide the real reason, and it would also add a wait. The && operator short-circuits, so ConfirmQuiet is still called only when all six reads have succeeded.

Take k = 3. Today station 1 gets 1033, station 2 gets 2033 and truth gets 1033; the shared function gives the same three numbers. Now take a line where the second read times out in all its attempts. Today values holds only 1000, ok is false, problem is TimedOut and ReadSix returns at once. With the new flow, the second pass sets out.ok to false and stores nothing, the loop condition ends the loop, ConfirmQuiet is skipped, and Problem() still describes that read. The outcome is the same.

No case in the table has to change, and I add none, because the behaviour under test is the same. The existing comparisons already pin what matters: the values against truth on success, the problem against the case's expected one on failure, and ok against trueValues. The order of the writes also stays, station 1 before station 2 for each k. The short comment on the new function should say why the values differ: a reply from the wrong register or the wrong drive has to show.

@@ -255,20 +255,21 @@
 
 constexpr int kHostileReads = 6;
 
+// What a station holds in the k-th of the six parameters: unlike its neighbours and unlike the
+// other station's, so that a reply from the wrong register or drive shows.
+std::uint16_t HostileValue(int station, int k) {
+    return static_cast<std::uint16_t>(1000 * station + 11 * k);
+}
+
 ReadOutcome ReadSix(PtyDrive& d) {
     ReadOutcome out;
-    for (int k = 0; k < kHostileReads; ++k) {
-        if (!d.comm.Send(ReadParameter(1, {9, k}), 3).Ok()) {
-            out.ok = false;
-            out.problem = d.comm.Problem();
-            return out;
-        }
-        out.values.push_back(d.comm.ReplyWord(0));
-    }
-    if (!d.comm.ConfirmQuiet(d.comm.SettleTime())) {
-        out.ok = false;
-        out.problem = d.comm.Problem();
-    }
+    for (int k = 0; out.ok && k < kHostileReads; ++k) {
+        out.ok = d.comm.Send(ReadParameter(1, {9, k}), 3).Ok();
+        if (out.ok) out.values.push_back(d.comm.ReplyWord(0));
+    }
+    // Only after six good reads: the settle would put its own problem in place of a read's.
+    out.ok = out.ok && d.comm.ConfirmQuiet(d.comm.SettleTime());
+    if (!out.ok) out.problem = d.comm.Problem();
     return out;
 }
 }  // namespace
@@ -322,10 +323,9 @@
         std::vector<std::uint16_t> truth;
         d.server->WithBus([&](DriveBus& bus) {
             for (int k = 0; k < kHostileReads; ++k) {
-                const int reg = ParameterRegister({9, k});
-                bus.Station(1)->Write(reg, static_cast<std::uint16_t>(1000 + 11 * k));
-                bus.Station(2)->Write(reg, static_cast<std::uint16_t>(2000 + 11 * k));
-                truth.push_back(static_cast<std::uint16_t>(1000 + 11 * k));
+                for (int station : {1, 2})
+                    bus.Station(station)->Write(ParameterRegister({9, k}), HostileValue(station, k));
+                truth.push_back(HostileValue(1, k));
             }
         });
         const ReadOutcome out = ReadSix(d);
